The TextInput tests check the caret after only two edits, although an edit that exceeds the maximum length has to correct both the text and the caret. The table of weighted cuts compares the text alone, and no case cuts off a surrogate pair, where weight and 16-bit units differ.

Please have the tests state where the caret ends up for the table's cases, for typing inside existing text, after programmatic text, after deleting, without the weighing hook and when typing from the keyboard. A caret that drifts from the text puts the next typed character in the wrong place.

The table in AnEditIsCutByWeight describes each case by a maximum, a cnOccupyCharNum, the typed text and the kept text, and its loop ends with a single comparison of text() with c.kept. An edit has a second result, which is the caret. The header of TextInput promises that the caret moves back by what was cut, and that it counts 16-bit units. So a fault that cuts the text correctly but leaves the caret in the wrong place passes all ten rows of that table today.

TheCaretMovesBackByWhatWasCut does check the caret, but only after two insertions. The first types "ab中文" into an empty field and loses one ideograph. The second types "XY" inside "abcd" and loses the letter "d". In both, exactly one unit goes. The same test then sets "abcdefgh" and calls DeleteBackward, but it looks only at the text "abcde", although that deletion also triggers a cut and therefore moves the caret twice.

The interesting risk is that two counts run side by side. The maximum is compared with a sum of weights, while the caret counts units. For a plain letter the two counts agree. An ideograph is one unit that weighs 2 when cnOccupyCharNum is 2, and a surrogate pair is two units that weigh 1 together. No row of the present table cuts off a pair: "ab😀cde" with a maximum of 5 loses only the "e". A caret correction that subtracts weight instead of units would therefore go unnoticed for pairs.

I give the existing table an expected caret as a last column. These rows type into an emptied field, so the caret is behind the last typed unit before the cut and behind the last kept unit afterwards. The expected value is then the number of units in the kept text: 3 for "ab中", and 6 for "ab😀cd", where the pair counts twice. I prefer writing the number in the row to computing it from c.kept in the loop, because a conversion inside the test could repeat the very miscount that the test should catch.

I also add a row to that table in which the pair itself exceeds the limit. With a maximum of 2 and the typed text "ab😀c", the letters bring the sum to 2 and the pair brings it to 3, so the text becomes "ab". Five units were typed and three go, which leaves the caret at 2. This row also pins that the pair disappears as a whole, because a cut between its two halves would leave a broken character in the text.

Typing at the end cannot tell a caret that moves back from one that is merely clamped to the new length, since both give the same number. For that I need text behind the caret, and the table has no starting text or starting caret. Adding those two columns to it would fill ten rows with empty values, so I put the cases that start from existing text into a small table in a test of their own. It uses a maximum of 5 and a cnOccupyCharNum of 2 throughout.

Two of its rows show the difference best. With "abc中", the caret at 2 and "XY" typed, the caret is at 4 before the cut. The ideograph goes, which is one unit, so the caret ends at 3, whereas subtracting its weight would give 2. With "abc😀" and the same typing, the text is again cut to "abXYc", but two units go and the caret ends at 2, whereas subtracting the weight would give 3. The present tests run neither input. The other two rows cover an insertion that fits, which only advances the caret, and a typed ideograph that pushes out a plain "d".

In the existing caret test I also check the caret directly after SetText. The header says that programmatic text is not cut and that the caret goes to the end, so "abcd" gives 4, and "abcdefgh" gives 8 although the maximum is 5. That second value is the starting point for DeleteBackward: the deletion takes the caret to 7, the cut removes two more units, and the caret ends at 5. I leave deleting a surrogate pair out, because the header does not say whether one call removes both units.

The remaining places are short. Without the heavyUnit hook, four ideographs against a maximum of 3 keep three, so the caret is at 3. For the keyboard, typing "hello" against a maximum of 4 should leave the caret at 4. Typing one more "o" into the full field should change neither the text nor the caret, because the new letter is cut again at once. This assumes that Keyboard::Type probably goes through the same insertion as InsertText, and the existing expectation of "hell" supports that.

None of this needs a change in the toolkit, since the expected values follow from what the header of TextInput documents. The existing expectations all stay, and the ten existing rows keep their inputs and kept texts. In the new test I use c.text for the SCOPED_TRACE message, because "XY" is typed in two rows and would not tell them apart, while the starting text is different in each row.

@@ -24,18 +24,20 @@
     int cnOccupyCharNum;
     const char* typed;
     const char* kept;
+    int caret;  // in 16-bit units, behind the kept text
   };
   const Case cases[] = {
-      {5, 2, "abc", "abc"},
-      {5, 2, "ab中文", "ab中"},  // 1, 2, 4, then 6 > 5
-      {5, 2, "中中中", "中中"},
-      {5, 2, "abcdefg", "abcde"},
-      {5, 2, "ab😀cd", "ab😀cd"},  // a surrogate pair weighs 1 as a whole
-      {5, 2, "ab😀cde", "ab😀cd"},
-      {4, 2, "abc中", "abc"},  // the heavy unit takes the sum to 5
-      {5, 1, "中中中中中中", "中中中中中"},
-      {5, 3, "ぁ中", "ぁ中"},                  // kana is not an ideograph: 1 + 3
-      {0, 2, "abcdefgh中中", "abcdefgh中中"},  // no maximum, no cut
+      {5, 2, "abc", "abc", 3},
+      {5, 2, "ab中文", "ab中", 3},  // 1, 2, 4, then 6 > 5
+      {5, 2, "中中中", "中中", 2},
+      {5, 2, "abcdefg", "abcde", 5},
+      {5, 2, "ab😀cd", "ab😀cd", 6},  // a surrogate pair weighs 1 as a whole but is 2 units
+      {5, 2, "ab😀cde", "ab😀cd", 6},
+      {2, 2, "ab😀c", "ab", 2},   // the pair takes the sum to 3 and goes as a whole
+      {4, 2, "abc中", "abc", 3},  // the heavy unit takes the sum to 5
+      {5, 1, "中中中中中中", "中中中中中", 5},
+      {5, 3, "ぁ中", "ぁ中", 2},                   // kana is not an ideograph: 1 + 3
+      {0, 2, "abcdefgh中中", "abcdefgh中中", 10},  // no maximum, no cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -44,6 +46,7 @@
     input_->cnOccupyCharNum = c.cnOccupyCharNum;
     input_->InsertText(c.typed);
     EXPECT_EQ(input_->text(), c.kept);
+    EXPECT_EQ(input_->caretPosition(), c.caret);
   }
 }
 
@@ -53,14 +56,43 @@
   input_->InsertText("ab中文");
   EXPECT_EQ(input_->caretPosition(), 3);
   input_->SetText("abcd");  // programmatic: not cut
+  EXPECT_EQ(input_->caretPosition(), 4);
   input_->SetCaretPosition(2);
   input_->InsertText("XY");  // "abXYcd", the "d" goes
   EXPECT_EQ(input_->text(), "abXYc");
   EXPECT_EQ(input_->caretPosition(), 3);
   input_->SetText("abcdefgh");
   EXPECT_EQ(input_->text(), "abcdefgh");
+  EXPECT_EQ(input_->caretPosition(), 8);
   input_->DeleteBackward();  // an edit: now cut
   EXPECT_EQ(input_->text(), "abcde");
+  EXPECT_EQ(input_->caretPosition(), 5);  // 7 after the deletion, then "fg" goes
+}
+
+TEST_F(TextInputTest, TheCaretCountsUnitsNotWeights) {
+  struct Case {
+    const char* text;
+    int caretBefore;
+    const char* typed;
+    const char* kept;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"abc", 1, "X", "aXbc", 2},      // 4 of 5: nothing goes
+      {"abc中", 2, "XY", "abXYc", 3},  // what goes weighs 2 and is 1 unit
+      {"abc😀", 2, "XY", "abXYc", 2},  // what goes weighs 1 and is 2 units
+      {"abcd", 1, "中", "a中bc", 1},   // the typed ideograph pushes the "d" out
+  };
+  input_->SetMaxLength(5);
+  input_->cnOccupyCharNum = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    input_->SetText(c.text);
+    input_->SetCaretPosition(c.caretBefore);
+    input_->InsertText(c.typed);
+    EXPECT_EQ(input_->text(), c.kept);
+    EXPECT_EQ(input_->caretPosition(), c.caretAfter);
+  }
 }
 
 TEST_F(TextInputTest, WithoutTheHookEveryUnitWeighsOne) {
@@ -69,6 +101,7 @@
   input_->cnOccupyCharNum = 2;
   input_->InsertText("中中中中");
   EXPECT_EQ(input_->text(), "中中中");
+  EXPECT_EQ(input_->caretPosition(), 3);
 }
 
 TEST_F(TextInputTest, KeyboardGetsTheCharacterLimitAndDoneReachesTheOnlyListener) {
@@ -82,6 +115,9 @@
   EXPECT_EQ(kb.characterLimit(), 16);
   input_->SetMaxLength(4);
   kb.Type("hello");
+  EXPECT_EQ(input_->caretPosition(), 4);
+  kb.Type("o");  // the field is full: cut again at once
+  EXPECT_EQ(input_->caretPosition(), 4);
   kb.Finish();
   kb.Finish();  // closed: nothing more
   EXPECT_EQ(input_->text(), "hell");
